When the session ends while a password change is on its way, a change password form that is still alive stays marked as loading, and the form cannot be used to send a change again. A form that survives its send should be open for the next one however that send ended, and whatever watches it should be told.

The form's other state handling should also be less repetitive: storing a value only when it differs and emptying the form are spelled out by hand field by field. Apart from the interrupted send, results, texts, notices and the number of signals must stay as they are.

submit() raises m_isLoading before its first wait and relies on each later exit to lower it. The comment there states the obligation: each path on which the controller survives must reset the flag, or the form could not be sent again. Three places do so by hand: the branch for a user who declines to send again, the branch for a change that was not stored, and the tail after a stored change.

There is a fourth way out that none of them covers. WriteStep::run() turns the failures of a write into a WriteOutcome, but it deliberately lets a SessionEnded pass through, because the answer belongs to a session that is gone. That exception leaves submit() at the co_await on step.run(), so nothing after that line runs, including the assignments that lower the flag.

Take a concrete case: the current text is "secret1", and the new text and the confirmation are both "secret2". The send starts, m_isLoading becomes true, and the session ends before the answer arrives. Under the present lines the exception unwinds the coroutine and m_isLoading stays true for the rest of the controller's life. The form's own press handlers check isLoading() or canSubmit() first, so even freshly typed, valid texts go nowhere.

The controller is registered as route scoped, so a sign-out probably destroys it soon in most cases, and then the stuck flag harms nobody. I still don't want to depend on that. The controller listens for sign-out itself and clears its form there, which only makes sense if it can outlive one, and clearForm() does not touch m_isLoading.

The smallest repair would be a catch block around the send that lowers the flag and rethrows. That adds a fourth handwritten copy of the duty that has already been missed once, and the next early exit would need a fifth. The cause is that the flag's lifetime is the lifetime of one send, while the code expresses it as separate assignments. An object living in the coroutine frame expresses it directly, because its destructor runs on a co_return and on an exception alike.

So I introduce SendingFlag in the anonymous namespace. Its constructor raises the flag and emits changed(), exactly as the two statements in submit() do now. Its end() lowers the flag and emits changed(), and its destructor calls end(). A bool reference to m_isLoading is enough for it to work, so the class declaration needs no new member or friend.

The reference is only safe while the controller exists, and the controller may well be destroyed during either wait. SendingFlag therefore holds a QPointer to the form and checks it before touching the flag or emitting. When submit() finds that self is null and returns, the destructor finds a null pointer too and does nothing. The existing checks on self stay, since the code after each wait uses other members.

The signal count needs care. On a failed change, the present code lowers the flag silently and lets clearForm() emit the one signal, so that listeners see the final state at once. I keep that with a separate lower(), which changes the flag without a signal. Afterwards end() in the destructor finds m_raised false and stays quiet, so there is still one changed() at that point and not two.

m_raised also protects against reentrancy. A slot connected to changed() could call submit() again as soon as the flag is down, and that new send would raise the flag for itself. If the first guard lowered the flag unconditionally in its destructor, it would open the form in the middle of the second send. Because each guard remembers whether it still has something to lower, the first one leaves the second one's flag alone.

For a stored change I call end() explicitly instead of leaving the work to the destructor. The WriteStep is declared after the guard, so it would be destroyed first, and the signal would then come after the write had stopped counting as on its way. The explicit call keeps the present order. The declined branch has no WriteStep yet, so there a plain co_return is enough: the destructor lowers the flag, emits once, and the typed texts stay.

The remaining repetition is in how fields are written. Five setters and the two touch marks each compare, assign and emit by hand. A small template, store(), assigns only a differing value and reports whether it did, so each of these methods becomes one condition and one signal. With an empty new text, calling setNewText("secret2") twice gives one signal today: the first call stores and emits, the second returns early. With store() the first call yields true and the second false, so it is still one signal.

Emptying the form is the other case: both the stored branch of submit() and clearForm() list the three texts, the attempt and the two touches. I let a variadic emptyFields() give each field its empty value, which is a null QString for a text, as clear() leaves it, and false for a flag. I don't make the stored branch call clearForm(), although that looks tempting, because clearForm() also sets the three obscure flags back to true. Today a stored change leaves those as the user set them, and a comment in clearForm() now records this difference.

The exception itself still leaves submit() as it does now; I neither swallow it nor show a notice for it, since the outcome belongs to a session that has ended. The flag goes down when the exception arrives, not at the moment of sign-out, so the form remains closed while the old request is still pending. That is reasonable, because a second send alongside the first is exactly what the flag exists to prevent.

A test should start a valid change, end the session before the answer, let the answer arrive, and then expect isLoading() to be false, with a changed() emitted for it. It should go on to type valid texts again and expect canSubmit() to be true. The unchanged paths deserve their own checks: a declined repeat keeps the three texts and lowers the flag, a failed change ends in a single signal with the flag already down, and a stored change leaves the obscure flags alone. Destroying the controller during a send should also remain harmless.

@@ -3,8 +3,10 @@
  * setters and toggles store a value and emit changed(), while the error, show and canSubmit()
  * methods work out their answers from the stored fields at each call, so no verdict can go stale.
  * submit() copies the texts, waits for m_doubt to allow the send and then for the repository's
- * outcome, and checks after both waits that the controller still exists. A stored change, a failed
- * one, a sign-out and the loss of the last shown placement all end with empty texts.
+ * outcome, and checks after both waits that the controller still exists. Whichever way a send
+ * ends, its loading flag goes down with it, so a form that survives can be sent again. A stored
+ * change, a failed one, a sign-out and the loss of the last shown placement all end with empty
+ * texts.
  */
 #include "controllers/settings/change_password_controller.h"
 
@@ -26,6 +28,54 @@
     if (outcome.isUnknown()) return ChangePasswordController::unknownText();
     return outcome.reason().isEmpty() ? u"Something went wrong"_s : outcome.reason();
 }
+
+// Stores `value` in `field` and tells whether that changed anything, so that a caller signals
+// real changes only.
+template <class T>
+bool store(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Gives each field its empty value: no text for a QString, false for a flag.
+template <class... Fields>
+void emptyFields(Fields&... fields) {
+    ((fields = Fields()), ...);
+}
+
+// Holds the form's loading flag up for one send. It lives in the frame of submit(), so the flag
+// goes down on every way out of it, an exception included. The form may be destroyed during the
+// send; its flag is then left alone.
+class SendingFlag {
+public:
+    SendingFlag(ChangePasswordController& form, bool& flag) : m_form(&form), m_flag(flag) {
+        m_flag = true;
+        Q_EMIT form.changed();
+    }
+    ~SendingFlag() { end(); }
+    SendingFlag(const SendingFlag&) = delete;
+    SendingFlag& operator=(const SendingFlag&) = delete;
+
+    // Lowers the flag without a signal, for a caller that emits changed() itself afterwards.
+    void lower() {
+        // Only once: a listener may have started the next send, whose flag is not ours to lower.
+        if (!m_form || !m_raised) return;
+        m_raised = false;
+        m_flag = false;
+    }
+    // Lowers the flag and signals it; nothing when it was lowered before.
+    void end() {
+        if (!m_form || !m_raised) return;
+        lower();
+        Q_EMIT m_form->changed();
+    }
+
+private:
+    QPointer<ChangePasswordController> m_form;
+    bool& m_flag;  // a member of the form: used only while m_form is set
+    bool m_raised = true;
+};
 }  // namespace
 
 QString ChangePasswordController::unknownText() {
@@ -61,35 +111,25 @@
 void ChangePasswordController::setCurrentText(const QString& text) {
     // An equal text returns without a signal, so a view that writes its text back on changed()
     // cannot start an endless round.
-    if (text == m_currentText) return;
-    m_currentText = text;
-    Q_EMIT changed();
+    if (store(m_currentText, text)) Q_EMIT changed();
 }
 
 void ChangePasswordController::setNewText(const QString& text) {
-    if (text == m_newText) return;
-    m_newText = text;
-    Q_EMIT changed();
+    if (store(m_newText, text)) Q_EMIT changed();
 }
 
 void ChangePasswordController::setConfirmText(const QString& text) {
-    if (text == m_confirmText) return;
-    m_confirmText = text;
-    Q_EMIT changed();
+    if (store(m_confirmText, text)) Q_EMIT changed();
 }
 
 void ChangePasswordController::setNewFocused(bool focused) {
     // Focus decides whether showNewError() holds the message back, so a real change of focus must
     // be signalled just like a change of text.
-    if (focused == m_newFocused) return;
-    m_newFocused = focused;
-    Q_EMIT changed();
+    if (store(m_newFocused, focused)) Q_EMIT changed();
 }
 
 void ChangePasswordController::setConfirmFocused(bool focused) {
-    if (focused == m_confirmFocused) return;
-    m_confirmFocused = focused;
-    Q_EMIT changed();
+    if (store(m_confirmFocused, focused)) Q_EMIT changed();
 }
 
 std::optional<QString> ChangePasswordController::currentError() const {
@@ -158,15 +198,11 @@
 void ChangePasswordController::markNewTouched() {
     // The mark is set once and stays until clearForm() or a stored change resets it, so repeated
     // calls emit nothing.
-    if (m_newTouched) return;
-    m_newTouched = true;
-    Q_EMIT changed();
+    if (store(m_newTouched, true)) Q_EMIT changed();
 }
 
 void ChangePasswordController::markConfirmTouched() {
-    if (m_confirmTouched) return;
-    m_confirmTouched = true;
-    Q_EMIT changed();
+    if (store(m_confirmTouched, true)) Q_EMIT changed();
 }
 
 QCoro::Task<void> ChangePasswordController::submit() {
@@ -179,11 +215,10 @@
         co_return;
     }
     QPointer<ChangePasswordController> self(this);
-    // Set before the first wait, so another submit() that starts meanwhile stops at canSubmit()
-    // and cannot send a second request. Each path below on which the controller survives must
-    // reset it, or the form could not be sent again.
-    m_isLoading = true;
-    Q_EMIT changed();
+    // Raised before the first wait, so another submit() that starts meanwhile stops at canSubmit()
+    // and cannot send a second request. Every way out from here lowers it again, also the
+    // SessionEnded that the send lets through when the session ends before the answer.
+    SendingFlag sending(*this, m_isLoading);
     // The texts are taken now: the form stays frozen while the change is on its way.
     const QString current = m_currentText, wanted = m_newText, confirmation = m_confirmText;
     // A change whose answer was lost goes again only when the user says so: the answer ends the
@@ -194,12 +229,8 @@
     // wait until this check has passed.
     if (!self) co_return;
     // The user chose not to send again. The typed texts stay, so the form can still be corrected
-    // or submitted later.
-    if (!send) {
-        m_isLoading = false;
-        Q_EMIT changed();
-        co_return;
-    }
+    // or submitted later; `sending` lowers the loading flag and signals it.
+    if (!send) co_return;
     // Until its outcome is told: leaving the page meanwhile asks first.
     WriteStep step({.kind = WritesOnTheirWay::Kind::Settings,
                     .owner = this,
@@ -213,37 +244,29 @@
         snack(u"Password updated successfully"_s, true);
         // The attempt and the touches are reset together with the texts; otherwise the next
         // password typed would show its errors from the first character. The signal for all of it
-        // comes once, at the end.
-        m_currentText.clear();
-        m_newText.clear();
-        m_confirmText.clear();
-        m_submitted = false;
-        m_newTouched = false;
-        m_confirmTouched = false;
+        // comes once, with the end of the send.
+        emptyFields(m_currentText, m_newText, m_confirmText, m_submitted, m_newTouched,
+                    m_confirmTouched);
+        sending.end();
     } else {
         // Refused after a change whose outcome was not known: most likely because the earlier
         // change was made, so the current password typed is no longer the current one. The
         // server has answered: the next change goes unasked.
         snack(outcome.isRefused() && afterDoubt ? mayBeChangedText() : failureText(outcome), false);
         // The typed passwords are not left standing for whoever comes next; the user types them
-        // again.
-        m_isLoading = false;
-        // This emits changed() itself, so the loading flag had to be lowered first for listeners
-        // to see the final state, and the return avoids a second signal.
+        // again. clearForm() emits changed() itself, so the loading flag is lowered first and
+        // without a signal: listeners see the final state, once.
+        sending.lower();
         clearForm();
-        co_return;
-    }
-    m_isLoading = false;
-    Q_EMIT changed();
+    }
 }
 
 void ChangePasswordController::clearForm() {
-    m_currentText.clear();
-    m_newText.clear();
-    m_confirmText.clear();
+    // A stored change empties the same fields in submit(), but leaves the obscure flags as the
+    // user set them.
+    emptyFields(m_currentText, m_newText, m_confirmText, m_submitted, m_newTouched,
+                m_confirmTouched);
     m_obscureCurrent = m_obscureNew = m_obscureConfirm = true;
-    m_submitted = false;
-    m_newTouched = m_confirmTouched = false;
     Q_EMIT changed();
 }
 
